When a child process of the escape tests leaves no usable report, the assertion always says "No report within … s". That text also appears when the setup script failed, an exception was thrown or the child crashed, so whoever reads the failure looks for a script that runs on when none does. The failure should say what happened: the time ran out, a signal ended the child, or it exited with a status, together with the message it left. A fork that fails should be reported as such. Tests should pin down the exception and signal cases.

The test runs each escape in a child process and reads back a text of three parts: the milliseconds spent, the value of `After`, and the failure message. `RunEscapeInChild` sets `run.ended` only if that text holds two newlines, and the test then asserts `run.ended` with one fixed message, "No report within" and the value of `EscapeTimeout`. That message fits only one of the ways in which a report can be missing.

The other ways start in the child. When `luaL_dostring` fails on the setup, `RunEscape` returns an empty string and Lua's message is lost. When anything throws, `catch (...)` swallows the exception, `text` stays empty, and the child exits with status 0 because writing zero bytes succeeds. When the child crashes, the parent calls `waitpid` with a null pointer and so never learns about the signal.

Take a setup that fails with the message "no setup". Today the child writes nothing and exits with 0. In the parent, `first` is `npos`, `first + 1` wraps to 0, and `second` is `npos` too, so the assertion claims that the time ran out, probably moments after the fork. With the change, `RunEscape` throws "setup failed: no setup", the child writes that text and exits with 1, and the assertion prints "Exited with status 1: setup failed: no setup".

The smallest remedy would be for the child to print its trouble on standard error and for the parent to stay as it is. I prefer to carry the reason in `EscapeRun`. The assertion would otherwise still claim a timeout next to the real message, and a crash would still go unexplained, because a killed child prints nothing of its own. The wait status is the one source that covers every ending, and the parent already waits for the child anyway.

So `EscapeRun` gets a `trouble` text. The parent fills it with the timeout message only in the branch where it kills the child itself. This order matters: the parent's own SIGKILL would otherwise be described as a mysterious signal 9. In every other case without a usable report, `trouble` comes from the wait status, either the number of the signal or the exit status followed by whatever the child wrote.

An exception's message may itself contain newlines, since messages from Lua can quote script text. If such a message held two of them, the parent would take it for a report and pass its first line to `std::stoll`, which throws on text that is no number. I therefore also require a wait status of 0 before the text counts as a report. A child that succeeds exits with 0 as it does now, so a good run is parsed as before.

In `RunEscapeAndReport` the exit status starts as 1 and becomes 0 only once the work has returned. The text starts as "unknown exception", so the existing `catch (...)` still has something to say without a body. That handler has to stay, because an exception that left this function would take the child back into the test. Status 2 keeps its meaning of a report that could not be written in full. For the setup message I use `LuaErrorText`, which also gives a text for an error object that is no string.

The result of `fork` needs a check as well. With a result of -1 there is no child whose status could be described: `waitpid` would fail, and the zero-initialised `status` would read as a clean exit. Worse, in the signalled runs the parent would pass -1 to `kill`, which addresses every process the user may signal. Throwing "fork failed" follows the way the function already deals with a failing `pipe`.

The new messages need tests, and a script is a poor tool for that: an ordinary Lua script should not be able to crash its process. I let `RunEscapeInChild` take the work as a callable that receives the `started` descriptor, and the existing test passes a lambda that calls `RunEscape` with the same script and call time. A fixed setup parameter would be an alternative, but it could provoke only the failing setup and not the signal.

One new case throws an exception whose message, "no\nsetup\n", holds two newlines, and expects "Exited with status 1: " and that message. This also pins down that the status decides before the text is parsed. The other case raises SIGKILL in the child and expects "Ended by signal 9". Neither writes to `started`, so both rely on `Readable` waking up when the child's end of the pipe closes, which `poll` normally reports as a hang-up. I do not test the timeout message, because a test of it would have to sit through the whole of `EscapeTimeout`.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -346,6 +348,7 @@
 struct EscapeRun
 {
     bool ended = false;
+    std::string trouble; // why there is no report, when it did not end
     long long milliseconds = 0;
     std::string after;   // the value of "After" after the call
     std::string failure; // the call's
@@ -370,8 +373,10 @@
         if (std::strstr(script, table.name))
             setup += table.setup;
     }
-    if (luaL_dostring(lua.GetState(), setup.c_str()) != 0 || write(started, "s", 1) != 1)
-        return "";
+    if (luaL_dostring(lua.GetState(), setup.c_str()) != 0)
+        throw std::runtime_error("setup failed: " + LuaErrorText(lua.GetState(), -1));
+    if (write(started, "s", 1) != 1)
+        throw std::runtime_error("write failed");
     const auto start = std::chrono::steady_clock::now();
     const std::string failure = LuaFailure(lua, script);
     const auto spent =
@@ -379,20 +384,30 @@
     return std::to_string(spent.count()) + "\n" + LuaEval(lua, "After") + "\n" + failure;
 }
 
-// The child never returns to the test.
-[[noreturn]] void RunEscapeAndReport(int started, int report, const char* script,
-                                     milliseconds callTime)
-{
-    std::string text;
+// What a child runs: it writes to the pipe `started` as its script starts,
+// and returns its report.
+using EscapeWork = std::function<std::string(int started)>;
+
+// The child never returns to the test. After an exception, its message is
+// written in place of the report, and the exit status is 1.
+[[noreturn]] void RunEscapeAndReport(int started, int report, const EscapeWork& work)
+{
+    std::string text = "unknown exception";
+    int status = 1;
     try
     {
-        text = RunEscape(started, script, callTime);
+        text = work(started);
+        status = 0;
+    }
+    catch (const std::exception& error)
+    {
+        text = error.what();
     }
     catch (...)
     {
     }
     const bool written = write(report, text.data(), text.size()) == ssize_t(text.size());
-    std::_Exit(written ? 0 : 2);
+    std::_Exit(written ? status : 2);
 }
 
 // Whether the pipe has something to read before the deadline.
@@ -411,10 +426,10 @@
     return text;
 }
 
-// Runs the script in a child process of its own, as an escape cannot be
-// ended otherwise, within the time of a call; a termination signal arrives
-// as it starts when the call has all the time in the world.
-EscapeRun RunEscapeInChild(const char* script, milliseconds callTime, bool signalled)
+// Runs the work in a child process of its own, as an escape cannot be
+// ended otherwise; when signalled, a termination signal arrives as its
+// script starts.
+EscapeRun RunEscapeInChild(const EscapeWork& work, bool signalled)
 {
     int started[2];
     int report[2];
@@ -422,8 +437,10 @@
         throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0)
-        RunEscapeAndReport(started[1], report[1], script, callTime);
+        RunEscapeAndReport(started[1], report[1], work);
     close(started[1]);
     close(report[1]);
     const Deadline deadline(EscapeTimeout);
@@ -435,21 +452,41 @@
         run.ended = Readable(report[0], deadline);
     }
     if (!run.ended)
+    {
+        run.trouble = "No report within " + std::to_string(EscapeTimeout.count()) + " s";
         kill(child, SIGKILL);
+    }
     const std::string text = run.ended ? ReadAll(report[0]) : std::string();
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(started[0]);
     close(report[0]);
     const std::size_t first = text.find('\n');
     const std::size_t second = text.find('\n', first + 1);
-    run.ended = second != std::string::npos;
+    run.ended = status == 0 && second != std::string::npos;
     if (run.ended)
     {
         run.milliseconds = std::stoll(text.substr(0, first));
         run.after = text.substr(first + 1, second - first - 1);
         run.failure = text.substr(second + 1);
     }
+    else if (run.trouble.empty())
+        run.trouble = WIFSIGNALED(status)
+                          ? "Ended by signal " + std::to_string(WTERMSIG(status))
+                          : "Exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     return run;
+}
+
+TEST(LuaLimitsTest, AnEscapeRunWithoutAReportSaysHowItsChildEnded)
+{
+    // The lines of the message do not pass for those of a report.
+    const auto fail = [](int) -> std::string { throw std::runtime_error("no\nsetup\n"); };
+    EXPECT_EQ("Exited with status 1: no\nsetup\n", RunEscapeInChild(fail, false).trouble);
+    const auto crash = [](int) -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ("Ended by signal 9", RunEscapeInChild(crash, false).trouble);
 }
 
 TEST(LuaLimitsTest, ScriptsThatEscapedTheHookAreStoppedInTimeAndForGood)
@@ -469,8 +506,10 @@
         for (const char* const script : Escapes)
         {
             SCOPED_TRACE(std::string(stop.name) + ": " + script);
-            const EscapeRun run = RunEscapeInChild(script, stop.callTime, stop.signalled);
-            ASSERT_TRUE(run.ended) << "No report within " << EscapeTimeout.count() << " s";
+            const EscapeRun run = RunEscapeInChild(
+                [&](int started) { return RunEscape(started, script, stop.callTime); },
+                stop.signalled);
+            ASSERT_TRUE(run.ended) << run.trouble;
             // A script whose calls allocate may first run out of the memory
             // scripts may hold, which ends it as surely.
             EXPECT_TRUE(EndsWith(run.failure, stop.ending) ||
